The finish line of a race is hard to tell apart from the gantry it stands on. Its flags are plain near-white boxes against near-white posts, and it marks nothing on the road. The finish should carry the black-and-white chequer that riders expect: on both of its flags, and as a strip across the road under the gantry. The strip must show and hide together with the FINISH banner, so that it does not appear when only START is up. The START banner and its green flags should look as they do now.

The lap arch carries two banners, and both go through `banner`, which hangs a text box on the arch and adds two flags in the banner's own colour. For START that colour is a strong green, so the flags stand out. For FINISH it is `Color(0.95f, 0.95f, 0.95f)`, while the arch mesh itself is `Color(0.85f, 0.85f, 0.9f)`. The comment says the flags make the line read from far away, but near-white flags on a near-white gantry do little of that. Apart from the banner text, nothing distinguishes the finish.

The cause is that `banner` takes one colour and uses it for everything, so a flag can only ever be a flat tint. The look of the flags has to become a separate input. I pass the flag material in, which leaves the text box as it is and lets the caller decide between a plain colour and a pattern. A boolean such as "is finish" inside `banner` would also work, but it would put knowledge of one particular banner into a helper that otherwise treats both alike.

For the pattern I considered building the squares from many small boxes, since boxes are what this code uses for the banners, the flags and the pointer. A flag of 2 by 9 squares would need up to 18 boxes, and a strip of 32 by 2 squares would need up to 64, each an object with its own renderer. A texture is far cheaper. `eng::Texture` is plain data with public fields, so a picture of two by two pixels is enough, and `mainTextureScale` repeats it as often as needed. It wraps because `repeat` is true by default. I turn `smooth` off, because linear filtering over so few pixels would turn the squares into a grey gradient.

The number of squares follows from the sizes. The banner is scaled by (16, 3, 0.3) and a flag by (0.05, 1.2, 1) inside it, so a flag's front face is 0.8 units wide and 3.6 high. With 2 squares across and 9 up, each square is 0.4 by 0.4. One repeat of the picture covers two squares, so the material's scale is half the count, which is (1, 4.5) for a flag. The half repeat is harmless, as it only ends the pattern on an odd row.

The strip needs more care about where it hangs. If it were a child of the arch, it would stay on the road whenever the arch is there, including under the START banner. `GamePlay` holds `startArch` and `finishArch` as separate references, so the race code probably switches them one against the other. As a child of the finish banner, the strip follows whatever is done to that object, and no other code has to learn about it.

The price is that the banner's scale applies to its children. Writing the strip's local values by hand would give numbers nobody can check at a glance. I therefore state its place and size in the arch's units and convert them with the banner's own place and size, which become named constants for that reason. A strip at height 0.04 under a banner at height 10.5 gets the local y (0.04 − 10.5) / 3, about −3.487, and the banner's transform brings it back to 0.04. A width of 32 becomes a local x scale of 2, and a depth of 2 becomes a local z scale of about 6.67.

The strip is 0.04 thick and centred at 0.04, so its top lies at 0.06 above the arch's base. That small lift is meant to keep it from flickering against the road surface. The road meshes are documented as resting on y = 0, but whether lane marks rise above 0.06 still has to be checked on screen. The width of 32 keeps the strip within ±16, just inside the start light's x of −17 on the left post. I also rely on the box mesh mapping a whole picture onto its top face. The front face already shows the banner text, so the top is probably mapped the same way, but that deserves a look as well.

Taking the finish today, each flag has a material named "flag" with colour 0.95 and no texture, so its whole face is one flat near-white. Afterwards the light squares keep that same 0.95, because the texture value there is 255, and the dark squares come out at 20 / 255 × 0.95, about 0.075. For START the flag material still has the colour (0.1, 0.7, 0.2) and no texture, so the green flags look the same as before.

One detail does change for both banners: the two flags of a banner now share one material, where each had its own. Nothing in this code keeps a reference to a flag's material, and the two were identical anyway. Names stay as they are, with "StartArch", "FinishArch" and "Flag" unchanged, and the flags are still the first children of their banner. The strip comes after them as a third child of the finish banner.

The comment that both banners overlap when both are visible remains true, and in that state the strip shows too, since the finish banner is visible. The showcase scene takes only the sun light and the sky from here, so it is not affected. The public functions keep their signatures, and `buildWorld` still calls the same builders in the same order.

A test can build the world and check a few facts. The finish banner should have a child "Strip" whose world position matches the arch's position plus 0.04 in y, and whose world scale is 32 by 0.04 by 2 within rounding. Deactivating `finishArch` should make the strip inactive in the hierarchy. The finish flags should have a texture and a texture scale of (1, 4.5), while the start flags should have no texture and keep their green. The look itself, especially the strip at a low camera angle, needs a human eye.

@@ -1,10 +1,14 @@
 /*
  * Creates the fixed scenery of a race and stores the pieces that GamePlay works with in its
  * fields. The sky hangs from the camera and moves with it, while the arch stands in the world and
- * carries the banners and the start light as children. buildWorld sets the order: the arch comes
- * before the light, which is attached through gp.lapArch.
+ * carries the banners and the start light as children. The finish banner in turn carries the
+ * chequered strip on the road. buildWorld sets the order: the arch comes before the light, which
+ * is attached through gp.lapArch.
  */
 #include "scenes/race/world.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "content/library.h"
 #include "race/game_play.h"
@@ -23,20 +27,62 @@
 constexpr eng::Vec3 SKY_SIZE{3200, 1100, 1};
 constexpr int RACE_SKY_THEME = 0;
 constexpr eng::Vec3 LAP_ARCH_AT{0, 0, 45};
+// Place and size of either banner on the arch; the size also scales whatever hangs from it.
+constexpr eng::Vec3 BANNER_AT{0.0f, 10.5f, -0.2f};
+constexpr eng::Vec3 BANNER_SIZE{16.0f, 3.0f, 0.3f};
+constexpr eng::Color START_COLOR{0.1f, 0.7f, 0.2f};
+constexpr eng::Color FINISH_COLOR{0.95f, 0.95f, 0.95f};
+// Across and up a flag's face of 0.8 by 3.6 units, which makes them square.
+constexpr eng::Vec2 FLAG_SQUARES{2, 9};
+// In the arch's units: between the posts, and just above the road so the two don't flicker.
+constexpr eng::Vec3 FINISH_STRIP_AT{0.0f, 0.04f, 0.0f};
+constexpr eng::Vec3 FINISH_STRIP_SIZE{32.0f, 0.04f, 2.0f};
+constexpr eng::Vec2 FINISH_STRIP_SQUARES{32, 2};
 // On the gantry's left post, so the light leaves with the gantry.
 constexpr eng::Vec3 START_LIGHT_ON_ARCH{-17, 11, -1};
 constexpr float POINTER_SIZE = 0.6f;
 
-eng::GameObject& banner(eng::GameObject& arch, const char* name, const char* text, eng::Color c) {
+// Two by two squares, light and dark: repeated, they make a chequer of any size.
+eng::TexturePtr chequerTexture() {
+    constexpr std::uint8_t LIGHT = 255;
+    constexpr std::uint8_t DARK = 20;
+    auto texture = std::make_shared<eng::Texture>();
+    texture->name = "chequer";
+    texture->width = 2;
+    texture->height = 2;
+    for (std::uint8_t v : {LIGHT, DARK, DARK, LIGHT})
+        texture->rgba.insert(texture->rgba.end(), {v, v, v, 255});
+    // One pixel a square: smoothing would blur them into a grey gradient.
+    texture->smooth = false;
+    return texture;
+}
+
+// `squares` counts them across and up one face; the picture holds two each way.
+eng::MaterialPtr chequered(const char* name, const eng::TexturePtr& chequer, eng::Vec2 squares) {
+    auto material = eng::makeMaterial(name, FINISH_COLOR, chequer);
+    material->mainTextureScale = squares / 2.0f;
+    return material;
+}
+
+eng::GameObject& banner(eng::GameObject& arch, const char* name, const char* text, eng::Color c,
+                        const eng::MaterialPtr& flags) {
     eng::GameObject& b =
         meshChild(arch, name, content::box(),
                   eng::makeMaterial(name, c, content::archBanner(text), eng::Shading::Unlit),
-                  eng::Vec3(0, 10.5f, -0.2f), eng::Vec3(16, 3, 0.3f));
+                  BANNER_AT, BANNER_SIZE);
     // Flags on the posts make the line read from far away.
     for (float side : {-1.0f, 1.0f})
-        meshChild(b, "Flag", content::box(), eng::makeMaterial("flag", c),
-                  eng::Vec3(side * 1.3f, -2.5f, 0), eng::Vec3(0.05f, 1.2f, 1));
+        meshChild(b, "Flag", content::box(), flags, eng::Vec3(side * 1.3f, -2.5f, 0),
+                  eng::Vec3(0.05f, 1.2f, 1));
     return b;
+}
+
+// Hangs from the finish banner, so it shows and hides with it; its place and size are therefore
+// turned from the arch's units into the banner's.
+void buildFinishStrip(eng::GameObject& finish, const eng::TexturePtr& chequer) {
+    meshChild(finish, "Strip", content::box(),
+              chequered("finishStrip", chequer, FINISH_STRIP_SQUARES),
+              (FINISH_STRIP_AT - BANNER_AT) / BANNER_SIZE, FINISH_STRIP_SIZE / BANNER_SIZE);
 }
 
 // Both banners take the same place and size on the arch, so they overlap if both are visible.
@@ -46,8 +92,13 @@
     // The mesh is on the arch object itself, so moving or hiding that object takes the banners and
     // the start light with it.
     addMesh(arch, content::arch(), eng::makeMaterial("lapArch", eng::Color(0.85f, 0.85f, 0.9f)));
-    gp.startArch = &banner(arch, "StartArch", "START", eng::Color(0.1f, 0.7f, 0.2f));
-    gp.finishArch = &banner(arch, "FinishArch", "FINISH", eng::Color(0.95f, 0.95f, 0.95f));
+    gp.startArch = &banner(arch, "StartArch", "START", START_COLOR,
+                           eng::makeMaterial("flag", START_COLOR));
+    const eng::TexturePtr chequer = chequerTexture();
+    eng::GameObject& finish = banner(arch, "FinishArch", "FINISH", FINISH_COLOR,
+                                     chequered("flag", chequer, FLAG_SQUARES));
+    buildFinishStrip(finish, chequer);
+    gp.finishArch = &finish;
     gp.lapArch = &arch;
 }
 
